When `vantrel-assimilator` is started with a command line it cannot use, it prints the same usage text whatever the mistake. An administrator reading the daemon's output cannot tell a wrong number of arguments from a damaged mask, or see which value was refused.

Before the usage text, standard error should say what is wrong: the argument's name, the reason and the value as received, or that arguments are missing, too many or an unknown option. If several numbers in an otherwise valid form are bad, name them all. Accepted command lines, the usage text and the exit status must stay the same.

The assimilator is started by a daemon, not typed by a person, so the arguments it receives are normally seen by nobody. When one of them is unusable, the program's standard error is probably the first place an administrator looks. At present every such case ends in a bare `return usage();`, which describes the accepted forms but says nothing about what actually arrived.

The cause is that the reason is thrown away early. `parseId` returns false for an empty text, for a text with a character that is not a digit, and for a number that `strtoll` reports as `ERANGE`. `parseMask` passes that same false on. By the time `assimilateError` or `runAssimilator` sees the result, the three reasons can no longer be told apart, and neither can the argument that failed.

The conditions in `assimilateError` hide even more. The calls are joined with `&&`, so a bad MASK means that WU_ID and BATCH are not looked at. A wrong number of arguments leaves `parsed` at its initial false, which then looks exactly like a bad number. `runAssimilator` does the same in one expression, where `args.size() < 2` and a refused WU_ID share a single return.

This matters more than it would in an interactive tool, because `script_assimilator` stops on any non-zero status. A refused command line therefore holds up the queue until someone understands it, and the message should let that person start from the offending value. The status itself is right and has to stay, so I keep `return usage();` as the way out of each of these cases.

I make both parse functions return a `const char*`: `nullptr` on success, otherwise the reason, worded to follow the argument's name. An enum of failures would need a second function to turn it into text, and an output string would add a parameter to each call for what is always a fixed phrase. String literals are enough, and the functions still need not know whether they are reading a WU_ID or a BATCH.

The name and the received text are joined to the reason in one small helper, `accept`, which prints a line only when there is a problem and returns whether the argument is usable. It quotes the value, because an empty argument would otherwise look like a message that was cut off. A second helper, `tell`, writes the program's name in front, so that the messages about the form of the command line look the same as those about its numbers.

To name all the bad numbers at once, I call `accept` first and combine its result with `parsed` afterwards. The order matters: with `parsed` on the left of `&&`, the first failure would again prevent the later checks. Take the arguments `--error`, `8x`, `wu_7`, an empty text and `3`. Today MASK fails, the other numbers are not examined, and only the usage text appears. With the new lines, standard error first holds `MASK is not made of decimal digits: "8x"` and `WU_ID is empty: ""`, each after the program's name, and then the usage text.

The sign needs its own care. `parseMask` strips a leading minus and hands the rest to `parseId`, so a mask of `-` alone would be reported as empty although one character was received. I test for that before calling `parseId` and say that there are no digits after the sign. A valid negative mask keeps its meaning: `--error -1 12` still gives an `errorMask` of -1 and a `wuId` of 12. The quoted value is the whole argument, sign included, because `accept` gets the original text and not the substring.

The two `--error` forms differ in where WU_ID stands: it is at index 3 when WU_NAME is given and at index 2 otherwise. I check the number of arguments first, so the later indexing is safe, and then pick the right position once. For a wrong count I report only the count, because without a known form there is no telling which value was meant to be WU_ID. The figure leaves out `--error` itself, so `--error 8` reads as 1 argument where 2 or 4 are taken.

In `runAssimilator`, an empty argument list and a first argument beginning with `--` that is not `--error` get messages of their own. The second case would otherwise be reported as a bad WU_ID, which is true but misleading for a misspelt option. No accepted command line is lost here, since `parseId` already refuses anything that starts with a minus. Otherwise WU_ID is checked and a missing path is reported as well, so a lone `41` gets the line about the missing output file, while a lone `x` gets that line and one about WU_ID.

I leave out two neighbouring ideas. An empty WU_NAME is accepted today, and refusing it would turn a recorded error into a stopped daemon. I also do not treat paths more strictly, since what is wrong with a file is a verdict on the result and not a mistake in the command line. The limits on numbers do not move either: with a 64-bit `long long`, 9223372036854775807 is still read and 9223372036854775808 is still refused, now as out of range.

A test can capture standard error around `runAssimilator` and compare the lines before the usage text, together with the returned `kExitUsage`. The cases worth pinning down are two bad numbers in one call, the lone minus as a mask, an empty WU_ID, a number out of range, a wrong count after `--error`, an unknown option and a WU_ID without a path. None of these reaches `findDatabase`, so no database is needed. A valid call in each of the two `--error` forms should still record the same values as before, with none of the new lines on standard error.

@@ -12,24 +12,42 @@
 
 namespace {
 
-bool parseId(const std::string& text, int64_t& value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Both parsers return nullptr, or what is wrong with text: the rest of a
+// sentence that begins with the argument's name.
+const char* parseId(const std::string& text, int64_t& value) {
+  if (text.empty()) return "is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "is not made of decimal digits";
+  }
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0') return false;
+  if (errno == ERANGE || *end != '\0') return "is out of range";
   value = parsed;
-  return true;
+  return nullptr;
 }
 
 // Masks are printed by the daemon with "%d": negative is possible.
-bool parseMask(const std::string& text, int64_t& value) {
+const char* parseMask(const std::string& text, int64_t& value) {
   if (!text.empty() && text[0] == '-') {
-    if (!parseId(text.substr(1), value)) return false;
-    value = -value;
-    return true;
+    if (text.size() == 1) return "has no digits after its sign";
+    const char* problem = parseId(text.substr(1), value);
+    if (problem == nullptr) value = -value;
+    return problem;
   }
   return parseId(text, value);
+}
+
+// One line on stderr about the command line; the usage follows it.
+void tell(const std::string& problem) {
+  std::fprintf(stderr, "vantrel-assimilator: %s\n", problem.c_str());
+}
+
+// Whether the argument called name was parsed; tells its problem if not.
+bool accept(const char* name, const std::string& text, const char* problem) {
+  if (problem == nullptr) return true;
+  tell(std::string(name) + " " + problem + ": \"" + text + "\"");
+  return false;
 }
 
 int usage() {
@@ -44,13 +62,19 @@
 
 int assimilateError(const std::vector<std::string>& args) {
   ErrorReport report;
-  bool parsed = false;
-  if (args.size() == 5) {
+  if (args.size() != 3 && args.size() != 5) {
+    tell("--error takes 2 or 4 arguments, not " + std::to_string(args.size() - 1));
+    return usage();
+  }
+  // The longer form has WU_NAME before WU_ID, and BATCH after it.
+  const bool longForm = args.size() == 5;
+  const std::string& wuId = args[longForm ? 3 : 2];
+  // accept() comes first in each "&&", so that every bad number is told.
+  bool parsed = accept("MASK", args[1], parseMask(args[1], report.errorMask));
+  parsed = accept("WU_ID", wuId, parseId(wuId, report.wuId)) && parsed;
+  if (longForm) {
     report.wuName = args[2];
-    parsed = parseMask(args[1], report.errorMask) && parseId(args[3], report.wuId) &&
-             parseMask(args[4], report.batchId);
-  } else if (args.size() == 3) {
-    parsed = parseMask(args[1], report.errorMask) && parseId(args[2], report.wuId);
+    parsed = accept("BATCH", args[4], parseMask(args[4], report.batchId)) && parsed;
   }
   if (!parsed) return usage();
   std::string database;
@@ -91,9 +115,22 @@
 int runValidator(const std::vector<std::string>& args) { return validateOutputFiles(args); }
 
 int runAssimilator(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "--error") return assimilateError(args);
+  if (args.empty()) {
+    tell("no arguments");
+    return usage();
+  }
+  if (args[0] == "--error") return assimilateError(args);
+  if (args[0].compare(0, 2, "--") == 0) {
+    tell("unknown option: \"" + args[0] + "\"");
+    return usage();
+  }
   int64_t wuId = 0;
-  if (args.size() < 2 || !parseId(args[0], wuId)) return usage();
+  bool parsed = accept("WU_ID", args[0], parseId(args[0], wuId));
+  if (args.size() < 2) {
+    tell("no output file after WU_ID");
+    parsed = false;
+  }
+  if (!parsed) return usage();
   std::vector<std::string> paths(args.begin() + 1, args.end());
   std::string resultName = resultNameOfUpload(paths.front());
   std::string database;
